The partitioner tests mostly use well-formed graphs, so several kinds of odd input have no expected result. Please cover these:
- an edge whose other end is not a listed node
- a node wired to itself
- duplicate edges along a line
- chains before and after a feedback loop
- edges without nodes, and a real graph without nodes
- a thread count of zero, or one equal to the size of the fullest stage

The real-graph test should also include both output node types and check where they stand among the terminals. These inputs are easy to break unnoticed, because a wrong split or stage still looks like a valid schedule.

These tests turn small numbered graphs into chains and compare the chains, predecessors and stages with fixed values. The weak spot is irregular input. The constants name three terminals and six regular nodes, and no identifier is set aside for a node that an edge mentions but the node list lacks. That case therefore has no natural way to be written, and I start there.

I want a separate constant, UNLISTED, with the value 99, well away from the ids in use. A bare 99 inside an edge would look like a typing mistake. With a name and a short comment, the reader knows that the edge is wrong on purpose. The existing constants keep their values, because expected chain orders depend on ascending ids.

Two graphs pin down the unlisted end. In the first, a complete line runs from IN through A and B to OUT, and two more edges lead from A to UNLISTED and from UNLISTED to B. The partitioner drops an edge when either end is not a known node, so I expect one chain { B, A }, no predecessors and stage 0. If the stray edges counted, A would look like a branch and B like a merge, and the line would fall apart.

The second graph has only A and B, joined solely through UNLISTED. I expect two chains, both without predecessors and both in stage 0. This half matters because the stage step receives the same raw edges again and has to ignore the unknown end by itself. A check on the chains alone would not notice a dependency invented there.

Duplicate edges need a sharper case. The present check says that B lists chain 1 once although two equal edges lead to it, and the chains there are { B } and { A }. But A is a chain of its own in that graph anyway, so the split would look the same if duplicates were miscounted as branches. With every edge of the line from IN to OUT given twice, the expected result is the single chain { B, A }. Counting the edge from A to B twice would make A look like a branch, and the result would then be two chains.

The feedback loop test expects only the chain { A, B } and says nothing about predecessors or stage. The edge that closes the loop runs inside that one chain. If it were taken as a dependency, the chain would wait for itself. I add the two missing expectations, an empty predecessor list and stage 0, to the same test, since its result already holds both.

A node wired to itself is the smallest loop, and it behaves differently depending on its surroundings. Alone, A with the edge { A, A } gives one chain { A }, with no predecessor and stage 0. Placed in a line that continues to B, the same edge gives A a second input and a second output. The expected chains are then { A } and { B }, with chain 0 before chain 1 and stages 0 and 1. Checking both makes it clear that the self edge may split a line but must not create a dependency.

The test with two chains feeding each other expects stages 0, 0 and 1, where the last value belongs to F, which runs beside the loop. It has no chain leading into the loop and none leading out of it. I put C before the loop and D after it. Tracing starts at B, so the chains come as { B }, { A }, { C }, { D }, and the predecessor lists are { 1 }, { 0, 2 }, { } and { 0 }.

The stages in that graph are 0, 0, 0 and 1. D correctly runs after the loop. C shares stage 0 with A although A needs it, because chains that lie on a loop or lead into one all end up in stage 0. That result is a little surprising, so a comment should state it plainly. I considered expecting an earlier stage for C, but this is a test of the program as it stands, and a different policy would be a decision for the partitioner. I run the case with thread counts -1 and 1, since balancing must not push a chain of the loop below stage 0.

Balancing itself has boundaries worth fixing. The unbalanced stages in the existing graph are 0, 2, 1, 2, 2, and two threads turn them into 0, 1, 1, 2, 2. With zero threads I expect the unbalanced values, as balancing needs at least one thread. With three threads I expect the same values, because the last stage holds exactly three chains and is not crowded. With one thread the result is 0, 1, 1, 2, 2, since only B has room to move although the surplus is two. These fit in the same test and reuse its edges.

An unconnected node deserves its own balancing case. F has no edges, so it starts in the last stage and can move all the way to stage 0. With one thread it passes through stage 1, which is still crowded by B and C, and ends in stage 0, giving 0, 1, 1, 2, 2, 0. With three threads the surplus is one, F moves a single stage and stops there, giving 0, 2, 1, 2, 2, 1. Together the two results show that a chain is considered again in the stage it has just reached.

For the empty results, the present test covers a graph with no content and one edge from IN to OUT. An edge list without nodes should also give no chains. The same goes for edges that run backwards between terminals, from OUT to IN and from SINK to OUT. A newly created AudioProcessorGraphMT takes the other partition overload, so I check there that both the chains and the terminals are empty.

The real-graph test has a comment saying that terminals come in the order in which their nodes were added. Its expected list of in, midiIn and sink fits that, but the partitioner really groups them as inputs, outputs and sinks. If I add an audio output and a MIDI output after the sink, the expected list becomes in, midiIn, out, midiOut, sink. Under the rule in the comment, sink would have come third. The comment therefore has to change along with the expectation.

The two output nodes stay unconnected, so the chain of a and the chain of the lookalike remain as expected. The order of out before midiOut relies on nodes being listed in the order of adding, which the existing pair in and midiIn relies on already. I keep the run helper as it is, because it passes edges through unchecked, and that is just what malformed input needs. No existing expectation is loosened.

@@ -23,6 +23,10 @@
     // run() gives roles by these values. Regular ids ascend with their letters, so ascending order
     // is alphabetical order.
     constexpr juce::uint32 IN = 1, OUT = 2, SINK = 3, A = 10, B = 11, C = 12, D = 13, E = 14, F = 15;
+
+    // Used in edges only. No test lists it as a node, so an edge that names it has an end the
+    // partitioner does not know.
+    constexpr juce::uint32 UNLISTED = 99;
 
     // The three vectors run in parallel: entry i of each describes chain i.
     struct Result
@@ -151,6 +155,29 @@
     // B needs only A, so it moves up beside C in stage 1. D and E must follow C and stay, which
     // leaves two chains in each of the last two stages.
     EXPECT_EQ (balanced.stages, (Stages { 0, 1, 1, 2, 2 }));
+
+    // Zero threads skip balancing just as -1 does. With three threads the last stage holds exactly
+    // as many chains as there are threads, which is not yet crowded.
+    for (std::int64_t threads : { 0, 3 })
+        EXPECT_EQ (run ({ IN, OUT, A, B, C, D, E }, edges, threads).stages, unbalanced.stages) << "threads " << threads;
+
+    // One thread leaves a surplus of two in the last stage, but only B has room to move.
+    EXPECT_EQ (run ({ IN, OUT, A, B, C, D, E }, edges, 1).stages, (Stages { 0, 1, 1, 2, 2 }));
+}
+
+TEST (DagPartitioner, BalancingCanMoveAnUnconnectedNodeThroughSeveralStages)
+{
+    // The graph of the test above with F beside it, which is connected to nothing.
+    const std::vector<std::pair<juce::uint32, juce::uint32>> edges {
+        { IN, A }, { A, B }, { A, C }, { C, D }, { C, E }, { B, OUT }, { D, OUT }, { E, OUT } };
+
+    const auto oneThread = run ({ IN, OUT, A, B, C, D, E, F }, edges, 1);
+    const auto threeThreads = run ({ IN, OUT, A, B, C, D, E, F }, edges, 3);
+    ASSERT_EQ (oneThread.chains, (Chains { { A }, { B }, { C }, { D }, { E }, { F } }));
+    // F leaves stage 2 together with B, finds stage 1 crowded as well and moves on to stage 0.
+    EXPECT_EQ (oneThread.stages, (Stages { 0, 1, 1, 2, 2, 0 }));
+    // The surplus is one. F has more room than B, so F moves, and stage 1 has space for it.
+    EXPECT_EQ (threeThreads.stages, (Stages { 0, 2, 1, 2, 2, 1 }));
 }
 
 TEST (DagPartitioner, FeedbackLoopWithoutChainEndIsFoundInTheSecondPass)
@@ -159,6 +186,24 @@
     // No node feeds a terminal, branches or merges, so nothing marks a chain end. The trace starts
     // at A, goes back to B and must stop when it meets A again.
     EXPECT_EQ (r.chains, (Chains { { A, B } }));
+    // The edge that closes the loop stays inside the chain, so the chain does not wait for itself.
+    EXPECT_EQ (r.predecessors, (Preds { {} }));
+    EXPECT_EQ (r.stages, (Stages { 0 }));
+}
+
+TEST (DagPartitioner, NodeWiredToItselfDoesNotPrecedeItself)
+{
+    const auto alone = run ({ A }, { { A, A } });
+    EXPECT_EQ (alone.chains, (Chains { { A } }));
+    EXPECT_EQ (alone.predecessors, (Preds { {} }));
+    EXPECT_EQ (alone.stages, (Stages { 0 }));
+
+    // In a line the edge counts as a second input and a second output of A, so A is cut off from
+    // B. The only dependency is still the one from A to B.
+    const auto inLine = run ({ IN, OUT, A, B }, { { IN, A }, { A, A }, { A, B }, { B, OUT } });
+    EXPECT_EQ (inLine.chains, (Chains { { A }, { B } }));
+    EXPECT_EQ (inLine.predecessors, (Preds { {}, { 0 } }));
+    EXPECT_EQ (inLine.stages, (Stages { 0, 1 }));
 }
 
 TEST (DagPartitioner, ChainsFeedingEachOtherEndUpInStageZero)
@@ -172,6 +217,22 @@
     EXPECT_EQ (r.stages, (Stages { 0, 0, 1 }));
 }
 
+TEST (DagPartitioner, ChainsBeforeALoopShareItsStageAndChainsBehindItRunLater)
+{
+    // A and B feed each other; C leads into the loop and D out of it.
+    const std::vector<std::pair<juce::uint32, juce::uint32>> edges {
+        { IN, C }, { C, A }, { A, B }, { B, A }, { B, D }, { D, OUT } };
+    for (std::int64_t threads : { -1, 1 })
+    {
+        const auto r = run ({ IN, OUT, A, B, C, D }, edges, threads);
+        ASSERT_EQ (r.chains, (Chains { { B }, { A }, { C }, { D } }));
+        EXPECT_EQ (r.predecessors, (Preds { { 1 }, { 0, 2 }, {}, { 0 } }));
+        // C gets stage 0 like the loop, although A needs it: a chain that leads into a loop has no
+        // stage of its own. Balancing must not move any of the three below stage 0.
+        EXPECT_EQ (r.stages, (Stages { 0, 0, 0, 1 })) << "threads " << threads;
+    }
+}
+
 TEST (DagPartitioner, GeneratorIsAChainOfItsOwnAndDuplicateEdgesCountOnce)
 {
     const auto r = run ({ OUT, A, B }, { { A, B }, { A, B }, { B, OUT }, { B, OUT } });
@@ -182,11 +243,45 @@
     EXPECT_EQ (r.predecessors, (Preds { { 1 }, {} }));
 }
 
+TEST (DagPartitioner, DuplicateEdgesDoNotSplitALine)
+{
+    const auto r = run ({ IN, OUT, A, B }, { { IN, A }, { IN, A }, { A, B }, { A, B }, { B, OUT }, { B, OUT } });
+    // Counted twice, the edge from A to B would make A look like a branch and give two chains.
+    EXPECT_EQ (r.chains, (Chains { { B, A } }));
+    EXPECT_EQ (r.predecessors, (Preds { {} }));
+    EXPECT_EQ (r.stages, (Stages { 0 }));
+}
+
+TEST (DagPartitioner, EdgesWithAnUnlistedEndAreIgnored)
+{
+    // Neither a branch at A nor a merge at B comes from the edges to and from the unlisted node.
+    const auto line = run ({ IN, OUT, A, B }, { { IN, A }, { A, B }, { B, OUT }, { A, UNLISTED }, { UNLISTED, B } });
+    EXPECT_EQ (line.chains, (Chains { { B, A } }));
+    EXPECT_EQ (line.predecessors, (Preds { {} }));
+    EXPECT_EQ (line.stages, (Stages { 0 }));
+
+    // A path that exists only through the unlisted node does not make B wait for A.
+    const auto apart = run ({ A, B }, { { A, UNLISTED }, { UNLISTED, B } });
+    EXPECT_EQ (apart.chains, (Chains { { A }, { B } }));
+    EXPECT_EQ (apart.predecessors, (Preds { {}, {} }));
+    EXPECT_EQ (apart.stages, (Stages { 0, 0 }));
+}
+
 TEST (DagPartitioner, EmptyOrTerminalOnlyGraphHasNoChains)
 {
     EXPECT_TRUE (run ({}, {}).chains.empty());
     // An edge from terminal to terminal leaves nothing to render.
     EXPECT_TRUE (run ({ IN, OUT }, { { IN, OUT } }).chains.empty());
+    // Nor do edges that run backwards between terminals.
+    EXPECT_TRUE (run ({ IN, OUT, SINK }, { { OUT, IN }, { SINK, OUT } }).chains.empty());
+    // Edges alone do not bring nodes into being.
+    EXPECT_TRUE (run ({}, { { A, B } }).chains.empty());
+
+    // A real graph to which nothing has been added.
+    AudioProcessorGraphMT graph;
+    Partitioner partitioner;
+    EXPECT_TRUE (partitioner.partition (graph).empty());
+    EXPECT_TRUE (partitioner.getTerminals().empty());
 }
 
 // Through a real graph: I/O processors of every type and "OBS Output" nodes
@@ -204,6 +299,9 @@
     const auto sink = graph.addNode (std::make_unique<test::ObsOutputProbe> (2), {}, Kind::none)->nodeID;
     // Differs from the sink's name only in case, so it must be treated as a regular node.
     const auto lookalike = graph.addNode (std::make_unique<test::TestProcessor> (2, 2, "obs output"), {}, Kind::none)->nodeID;
+    // Unconnected like midiIn, and added after the sink to show how terminals are grouped.
+    const auto out = graph.addNode (std::make_unique<IO> (IO::audioOutputNode), {}, Kind::none)->nodeID;
+    const auto midiOut = graph.addNode (std::make_unique<IO> (IO::midiOutputNode), {}, Kind::none)->nodeID;
     graph.addConnection ({ { in, 0 }, { a, 0 } }, Kind::none);
     graph.addConnection ({ { a, 0 }, { sink, 0 } }, Kind::none);
     graph.addConnection ({ { a, 0 }, { lookalike, 0 } }, Kind::none);
@@ -215,7 +313,8 @@
     ASSERT_EQ (chains.size(), 2u);
     EXPECT_EQ (chains[0].nodes, (std::vector<NodeID> { a }));
     EXPECT_EQ (chains[1].nodes, (std::vector<NodeID> { lookalike }));
-    // Terminals come in the order in which their nodes were added.
-    EXPECT_EQ (partitioner.getTerminals(), (std::vector<NodeID> { in, midiIn, sink }));
+    // Terminals come as inputs, then outputs, then sinks, so the sink is last although both output
+    // nodes were added after it. Within a group they come in the order in which they were added.
+    EXPECT_EQ (partitioner.getTerminals(), (std::vector<NodeID> { in, midiIn, out, midiOut, sink }));
 }
 } // namespace zel
